When a queued track leaves the library, its entry keeps its place and reads as a blank track carrying just its id. If a list containing that blank track is handed back to the queue, for example when the queue panel rearranges the upcoming tracks, the engine stores the blank as if it were a file from outside the library. The entry then no longer counts as gone, so playback can run into a track without a file. With a library lookup set, such entries should stay gone. The rules for reading entries should also be stated once, with readings unchanged.

The queue holds ids, and `find` is what turns an id into a track. It asks `m_lookup` first, then `m_kept`, and returns null when neither has the id. That null is the only sign that an entry's track has left the library. `trackOf` hides the null from readers by building a track that has the id and nothing else, so that a list of three ids still reads as three tracks.

The trouble starts when such a blank track comes back in. `enter` takes whole tracks and stores in `m_kept` whatever the lookup does not know. A blank track is by definition one the lookup does not know, so `enter` stores it as a value. From then on `find` returns a pointer to the blank copy instead of null, and the entry looks like a file queued from outside the library.

The way back in is ordinary. `setUpcoming` exists for the queue panel's direct edits and takes a `QList<Track>`, while `upcoming()` returns exactly such a list, made by `tracksOf`. Reading the list, moving one row and handing the list back is enough to carry a blank track into `enter`. The operations that queue whole tracks, such as `playNow`, also go through `enter`, so the remedy belongs there and not in `setUpcoming` alone.

The consequence goes beyond a wasted hash entry. The engine's own contract says that moving on passes over an entry whose track left the library and drops it. That code probably relies on `find` returning null, which I still have to check. If it does, a stored blank defeats it: the engine asks the audio engine to play a track with no file, the start fails, and the queue goes back to where it was with the same entry in front.

Take a lookup that knows A and C but no longer knows B, with the upcoming ids A, B, C. `upcoming()` gives A, a blank B and C. Suppose the panel calls `setUpcoming` with C, blank B, A. Today `m_lookup(B)` is null, so `m_kept.insert` stores the blank, and afterwards `find(B)` returns that stored copy. With the new lines `enter` still returns the ids C, B, A, but it stores nothing for B, so `find(B)` stays null.

What a view reads in that example is the same either way. `upcomingTrack(1)` gives a track with B's id and nothing else, today from the stored copy and afterwards from `goneTrack`. The difference lies only in whether the engine can still tell that B is gone. That also explains why the fault is easy to miss when looking at the panel.

To recognise a blank I compare the track with what `trackOf` would produce for the same id. `goneTrack` builds that value, `trackOf` returns it, and `readsAsGone` compares against it with `Track`'s own equality. Since the same function makes and recognises the blank, the two cannot drift apart. Testing only for an empty title would be too loose, because a real file may well have no title.

`enter` can receive very long lists, so the check should be cheap. It is reached only for tracks that the lookup does not know, and `readsAsGone` looks at `title` and `filename` before it builds anything. An ordinary outside file fails one of those two tests at once. Only a track with neither costs the construction of a `Track` and a full comparison.

I apply the rule only when `m_lookup` is set. Without a lookup there is no library for a track to have left, and the engine promises to keep every queued track as a value. A caller that queues a track with only an id in that setup still gets it kept, as today. This is the one place where `enter` has to ask about `m_lookup` itself and not only about its answer.

A second example shows what must not change. An outside file D with the title "Demo" is unknown to the lookup, so it passes the first test in `enter`. Its title is not empty, so `readsAsGone` is false and `m_kept.insert` stores it exactly as now. If D is entered twice with different values, the later value still wins. If a blank with D's id arrives after the real one, the real copy now survives, where today it would be overwritten.

I considered having `find` treat a stored blank as missing instead. That would leave the useless copies in `m_kept` and add a comparison to each read of a kept track, while the mistake is made once, on entry. Another option is to have `setUpcoming` take ids, but its signature is used by the queue panel's edits and the fault would remain for the other callers of `enter`.

While these functions are open, I want the reading rules in one place. The pattern of testing `m_lookup` and then calling it stands separately in `find`, `enter` and `currentTrack`, so `libraryTrack` takes it over and returns null for a missing lookup. `currentTrack` still prefers the library's version and falls back to `m_currentTrack` as stored. It gives no track when there is no current one.

`upcomingTrack` and `historyTrack` repeat the same range test on two lists, so `entryAt` gives the id at a position or null. The bounds stay the same: with three upcoming ids, position 2 gives the last track, while 3 and -1 give `std::nullopt`. The pointer it returns refers into the member list and is used at once by `trackOf`, so it does not outlive any change to the list. None of this needs a new declaration in the class, since the helpers are local to this source file.

A test should set a lookup, queue three of its tracks, take the middle one out of the lookup, and pass `upcoming()` back through `setUpcoming` in another order. It should expect the ids in the new order, the blank reading at the gone entry's position, and `advanceToNext` to pass over that entry once it is at the front. A second test should queue an outside file with a lookup set and expect its title to read back. A third should queue a track with only an id and no lookup and expect it to be playable as before, which guards the limit I put on the rule.

@@ -5,17 +5,48 @@
 
 namespace kivo {
 
+namespace {
+
+// The library's track with the id; null when the library has none or there is no lookup.
+const Track* libraryTrack(const TrackLookup& lookup, const QUuid& id)
+{
+    return lookup ? lookup(id) : nullptr;
+}
+
+// What an id reads as once neither the library nor the kept copies have its track: a track with
+// the id and nothing else.
+Track goneTrack(const QUuid& id)
+{
+    Track gone;
+    gone.id = id;
+    return gone;
+}
+
+// Whether a track is such a reading. The two texts are looked at first, so the blank track to
+// compare with is made only for a track that has neither.
+bool readsAsGone(const Track& track)
+{
+    return track.title.isEmpty() && track.filename.isEmpty() && track == goneTrack(track.id);
+}
+
+// The id at a position of one of the queue's lists; null out of range. It points into the list,
+// so it is to be used before the list changes.
+const QUuid* entryAt(const QList<QUuid>& ids, qsizetype position)
+{
+    return position >= 0 && position < ids.size() ? &ids.at(position) : nullptr;
+}
+
+} // namespace
+
 // ---- tracks of the ids ----------------------------------------------------------
 
 const Track* TavrenQueueEngine::find(const QUuid& id) const
 {
-    // The library's lookup is asked first, so an edit made in the library shows in the queue; the
-    // kept copy is used only for ids the lookup does not know (or for every id when there is no
-    // lookup), and null means neither has the id.
-    if (m_lookup) {
-        if (const Track* track = m_lookup(id)) {
-            return track;
-        }
+    // The library is asked first, so an edit made there shows in the queue; the kept copy is used
+    // only for ids the lookup does not know (or for every id when there is no lookup). Null means
+    // neither has the id: the entry's track is gone, which enter() takes care not to hide.
+    if (const Track* track = libraryTrack(m_lookup, id)) {
+        return track;
     }
     const auto kept = m_kept.constFind(id);
     return kept != m_kept.cend() ? &*kept : nullptr;
@@ -28,9 +59,7 @@
     if (const Track* track = find(id)) {
         return *track;
     }
-    Track gone;
-    gone.id = id;
-    return gone;
+    return goneTrack(id);
 }
 
 QList<Track> TavrenQueueEngine::tracksOf(const QList<QUuid>& ids) const
@@ -49,23 +78,32 @@
     ids.reserve(tracks.size());
     for (const Track& track : tracks) {
         ids.push_back(track.id);
-        // Only tracks unknown to the lookup are kept as values; an id entered twice keeps the
-        // later track's value.
-        if (!m_lookup || !m_lookup(track.id)) {
-            m_kept.insert(track.id, track);
+        // The library's own tracks are read through the lookup and need no copy.
+        if (libraryTrack(m_lookup, track.id)) {
+            continue;
         }
+        // A list read from the queue and handed back holds a blank track for each entry whose
+        // track left the library. Kept as a value it would pass for a file from outside the
+        // library, and find() could no longer tell that the entry is gone. Without a lookup
+        // there is no library to leave, so every track is kept as it is given.
+        if (m_lookup && readsAsGone(track)) {
+            continue;
+        }
+        // An id entered twice keeps the later track's value.
+        m_kept.insert(track.id, track);
     }
     return ids;
 }
 
 std::optional<Track> TavrenQueueEngine::currentTrack() const
 {
+    if (!m_currentTrack) {
+        return std::nullopt;
+    }
     // The library's version wins over the track as it was started; m_currentTrack is returned as
     // stored when there is no lookup or it does not know the id.
-    if (m_currentTrack && m_lookup) {
-        if (const Track* track = m_lookup(m_currentTrack->id)) {
-            return *track;
-        }
+    if (const Track* track = libraryTrack(m_lookup, m_currentTrack->id)) {
+        return *track;
     }
     return m_currentTrack;
 }
@@ -73,18 +111,18 @@
 std::optional<Track> TavrenQueueEngine::upcomingTrack(qsizetype position) const
 {
     // Out of range gives no track: with 3 upcoming ids, position 3 or -1 yields nullopt.
-    if (position < 0 || position >= m_upcoming.size()) {
-        return std::nullopt;
-    }
-    return trackOf(m_upcoming[position]);
+    if (const QUuid* id = entryAt(m_upcoming, position)) {
+        return trackOf(*id);
+    }
+    return std::nullopt;
 }
 
 std::optional<Track> TavrenQueueEngine::historyTrack(qsizetype position) const
 {
-    if (position < 0 || position >= m_history.size()) {
-        return std::nullopt;
-    }
-    return trackOf(m_history[position]);
+    if (const QUuid* id = entryAt(m_history, position)) {
+        return trackOf(*id);
+    }
+    return std::nullopt;
 }
 
 // ---- published values -----------------------------------------------------------
@@ -118,6 +156,8 @@
     // so it keeps the lists as they stood before this edit.
     settleReordering();
     stopFollowingQueue();
+    // `tracks` may be upcoming() rearranged, blank tracks included: with a lookup, enter() gives
+    // their ids back without keeping them, so those entries hold their new places and stay gone.
     publishUpcoming(enter(tracks));
 }
 
